The message-file and scratch-file tests of the run repeat their own preparation. Three tests open run.bco with the same long statement, two set the same pair of split values by hand, and the file checks rebuild the path from the test directory and spell out the full container type for the expected lines. The checks are hard to pick out among this plumbing, and a change to the preparation has to be made in several tests. Have the shared preparation stated once, with the tests keeping the same steps, the same expected values and every present check.

The tests that work with files all do the same groundwork before they reach the thing they check. A free function `open_on` takes a unit and a full path, and a free function `file_lines` takes a full path. Both sit outside the fixture, although the fixture `PavoRun` owns `dir`, the directory every one of these files lives in. As a result each call has to build `dir / "..."` itself.

The repetition is easy to count. The statement `ASSERT_EQ(open_on(PAVO_UNIT::MESSAGE, dir / "run.bco"), 0);` stands in three tests: the orderly stop, the split into ninety-nine parts, and the part that cannot be opened. The two split tests also both take a reference to `US_RUN::data()` and set `split_interval = 1` and `next_split = 1`. Those two values only mean something together, yet neither test says what the pair stands for. A reader has to work out that it makes the message file split at t = 1 and at every whole t after that.

The third piece of noise is the type of the expected lines. Each comparison of a file's content writes `(std::vector<std::string>{...})`, and that length pushes two of the comparisons onto a second line. The outer parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas, but the type name itself can be short.

I move both functions into the fixture and let them take a file name instead of a path. `open_on(unit, name)` and `file_lines(name)` then join the name to `dir` themselves. Keeping the free functions and adding thin members that forward to them would also work, but it would leave two ways to do the same thing. The callers that need these functions are fixture tests, so the path-taking versions would only serve the forwarding.

On top of `open_on` I add `open_message_file()`, which opens `PAVO_UNIT::MESSAGE` on run.bco and returns the status. It returns the status rather than asserting inside, and that is deliberate. A googletest `ASSERT_EQ` in a helper only returns from the helper, so the test would carry on with a unit that is not open unless each caller also wrapped the call. With the status returned, `ASSERT_EQ(open_message_file(), 0);` stays in the test body, still ends the test at once, and still reports the test's own line.

For the split settings I add `split_at_whole_times()`, which sets the two fields and returns the module by reference. The ninety-nine-part test needs that reference, because it goes on to check `run.parts`. The test with the blocked part has no further use for it, so it simply ignores the return value. I keep this separate from opening the file, since the blocked-part test writes its first record and creates the obstructing directory between the two steps, and I want that order to stay exactly as it is.

The short type name `Lines` becomes a member alias of the fixture rather than a name at namespace scope. The test bodies are members of classes derived from `PavoRun`, so they find it there first, and it cannot clash with a global name from one of the many headers. The screen-lines test compares the same kind of list, so its `expected` takes the alias too, and the type is then spelled the same way throughout these tests.

Take the orderly-stop test as an example, and suppose `dir` is /tmp/t. Today the open statement passes /tmp/t/run.bco with `OpenStatus::Replace`, and the file check reads /tmp/t/run.bco and expects "before", " " and "STOP! Error in the time window.". With the fixture's helpers, `open_message_file()` joins the same directory and name and uses the same status, and `file_lines("run.bco")` reads the same path. The three expected strings do not change, including the one that is a single blank.

The split test works out the same way. At present `split_interval` and `next_split` are both 1 before `split_message_file(0.5f)`, after which `parts` must still be 0. The helper leaves the same two values in the same module object, so that call sees what it sees today. The later checks on run.bco05, which must hold the one line "t = 5", and on run.bco99, which must hold 52 lines, only lose the explicit `dir /` and, in the first, the long type name.

A few uses of `dir` stay as they are. The blocked-part test still calls `fs::create_directories(dir / "run.bco01")`, because it needs a path and not an open unit or a list of lines. Wrapping a single use like that would add a name without removing any repetition. The `pad` lambda in the maximum-profile test also stays local, since it describes the 64-character records that this one test checks.

The edge case to keep in mind is a file that is missing. `file_lines` gives an empty list when the stream does not open, both before and after the move, so a missing file still shows up as a failed comparison against a non-empty expectation. Failure output is the one thing that looks different: googletest prints the expression it was given, so a failed open of the message file will name `open_message_file()` instead of the longer call. The values and line numbers it prints keep their meaning.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each of the helpers. What matters in review is that every assertion is still there with its old expected value: the open statuses, the closed unit, the contents of the message and scratch files, and the part count of 99. The members use only types and calls these tests already rely on, so no include has to change.

@@ -29,20 +29,6 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> file_lines(const fs::path& p) {
-    std::vector<std::string> out;
-    std::ifstream in(p);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
-
-int open_on(int unit, const fs::path& p) {
-    rt::OpenOptions o;
-    o.file = p.string();
-    o.status = rt::OpenStatus::Replace;
-    return rt::open_unit(unit, o);
-}
-
 class PavoRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -56,6 +42,32 @@
         rt::close_unit(PAVO_UNIT::MAX_PROFILES);
         rt::reset_all_modules();
         fs::remove_all(dir);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Opens `unit` on a new file `name` in the test's directory; the status of the open.
+    int open_on(int unit, const char* name) const {
+        rt::OpenOptions o;
+        o.file = (dir / name).string();
+        o.status = rt::OpenStatus::Replace;
+        return rt::open_unit(unit, o);
+    }
+    // Opens the message file the tests start from, "run.bco"; the status of the open.
+    int open_message_file() const { return open_on(PAVO_UNIT::MESSAGE, "run.bco"); }
+    // Has the message file split at t = 1 and at every whole t after it.
+    static US_RUN::Module& split_at_whole_times() {
+        US_RUN::Module& run = US_RUN::data();
+        run.split_interval = 1;
+        run.next_split = 1;
+        return run;
+    }
+    // The lines of the file `name` in the test's directory.
+    Lines file_lines(const char* name) const {
+        Lines out;
+        std::ifstream in(dir / name);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
     }
 };
 
@@ -69,7 +81,7 @@
     // A longer text than a line goes on over the next, broken at its last blank that fits.
     const std::string long_text = "Error!  " + std::string(95, 'x') + " end";
     WSCREEN(0, long_text);
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "",
         "", // the two blank lines asked for
         "", "Error!  A long message", "", "Short", "", "Error!", std::string(95, 'x') + " end"};
@@ -77,7 +89,7 @@
 }
 
 TEST_F(PavoRun, OrderlyStopWritesTheMessageFileAndEndsWithAnError) {
-    ASSERT_EQ(open_on(PAVO_UNIT::MESSAGE, dir / "run.bco"), 0);
+    ASSERT_EQ(open_message_file(), 0);
     rt::write(PAVO_UNIT::MESSAGE, "(A)", "before");
     MOD_UN_FILES::store().time_loop_started = true;
     const auto stop =
@@ -85,21 +97,19 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->outcome, plat::Outcome::ErrorFinish);
     EXPECT_FALSE(rt::unit_is_open(PAVO_UNIT::MESSAGE)); // the run's files are closed
-    EXPECT_EQ(file_lines(dir / "run.bco"),
-              (std::vector<std::string>{"before", " ", "STOP!  Error in the time window."}));
+    EXPECT_EQ(file_lines("run.bco"), (Lines{"before", " ", "STOP!  Error in the time window."}));
     EXPECT_EQ(shell_test::shown_lines().back(), "STOP!  Error in the time window.");
 }
 
 TEST_F(PavoRun, LastRecordOfTheMaximumProfileFile) {
-    ASSERT_EQ(open_on(PAVO_UNIT::MAX_PROFILES, dir / "scratch.023"), 0);
+    ASSERT_EQ(open_on(PAVO_UNIT::MAX_PROFILES, "scratch.023"), 0);
     write_run_state(false, 0);
     write_run_state(true, 1234.56789f);
     rt::close_unit(PAVO_UNIT::MAX_PROFILES);
     char value[32];
     std::snprintf(value, sizeof value, "%18.8f", static_cast<double>(1234.56789f));
     const auto pad = [](std::string s) { return s + std::string(64 - s.size(), ' '); };
-    EXPECT_EQ(file_lines(dir / "scratch.023"),
-              (std::vector<std::string>{pad("DONE"), pad("UNSTABLE"), pad(value)}));
+    EXPECT_EQ(file_lines("scratch.023"), (Lines{pad("DONE"), pad("UNSTABLE"), pad(value)}));
 }
 
 TEST_F(PavoRun, MessageFilePartNames) {
@@ -111,10 +121,8 @@
 }
 
 TEST_F(PavoRun, MessageFileIsSplitIntoAtMostNinetyNineParts) {
-    ASSERT_EQ(open_on(PAVO_UNIT::MESSAGE, dir / "run.bco"), 0);
-    US_RUN::Module& run = US_RUN::data();
-    run.split_interval = 1;
-    run.next_split = 1;
+    ASSERT_EQ(open_message_file(), 0);
+    US_RUN::Module& run = split_at_whole_times();
     split_message_file(0.5f);
     EXPECT_EQ(run.parts, 0);
     for (int t = 1; t <= 150; ++t) {
@@ -124,22 +132,20 @@
     EXPECT_EQ(run.parts, 99);
     EXPECT_EQ(fs::path(rt::unit_file_name(PAVO_UNIT::MESSAGE)).filename(), "run.bco99");
     rt::close_unit(PAVO_UNIT::MESSAGE);
-    EXPECT_EQ(file_lines(dir / "run.bco05"), (std::vector<std::string>{"t =   5"}));
-    EXPECT_EQ(file_lines(dir / "run.bco99").size(), 52u); // t = 99 .. 150
+    EXPECT_EQ(file_lines("run.bco05"), (Lines{"t =   5"}));
+    EXPECT_EQ(file_lines("run.bco99").size(), 52u); // t = 99 .. 150
     EXPECT_FALSE(fs::exists(dir / "run.bco100"));
 }
 
 TEST_F(PavoRun, MessageFileContinuesWhenItsNextPartCannotBeOpened) {
-    ASSERT_EQ(open_on(PAVO_UNIT::MESSAGE, dir / "run.bco"), 0);
+    ASSERT_EQ(open_message_file(), 0);
     rt::write(PAVO_UNIT::MESSAGE, "(A)", "first");
     fs::create_directories(dir / "run.bco01"); // a directory where the part would go
-    US_RUN::Module& run = US_RUN::data();
-    run.split_interval = 1;
-    run.next_split = 1;
+    split_at_whole_times();
     split_message_file(1.0f);
     rt::write(PAVO_UNIT::MESSAGE, "(A)", "second");
     rt::close_unit(PAVO_UNIT::MESSAGE);
-    EXPECT_EQ(file_lines(dir / "run.bco"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(file_lines("run.bco"), (Lines{"first", "second"}));
     ASSERT_FALSE(shell_test::shown_lines().empty());
     EXPECT_NE(shell_test::shown_lines().back().find("run.bco01"), std::string::npos);
 }
